When CarregaDados is called again on an object that already holds a result and the reading fails, for example because the company selection is refused or a query throws, the earlier figures are already gone. What remains is a mixture: the new months, zero totals and whatever companies were read so far. Since a loaded object can be fetched again by its handle, that mixture can be used as if it were a result. A load that throws should leave the earlier months, companies, totals and fees complete. The exception must still reach the caller, and the settings made before the call stay as set.

CarregaDados first checks the listing kind and the period, and a refusal at that point touches nothing. After those checks it works directly on the members that callers read: it clears m_meses and fills it with the new months, clears m_empresas, sets m_totais to zeros and resets m_totalHonorarios. Only then does it call lerValores and lerHonorarios, which are the steps most likely to fail. If either one throws, the earlier result is already lost and the new one is incomplete.

The file's opening comment says that each successful call replaces the earlier result. A reader takes from this that an unsuccessful call does not, and that is true for the two checks at the top but not for anything after them. It matters because objects outlive a single load: the monthly query window registers its data for a handle, and the data can be fetched again by that handle through the pDados parameter. Nothing in the object tells a half-loaded state from a genuine period without costs.

Take an object loaded for January to March 2024 with one company at 1000 per month, so m_totais holds 1000 three times. The period is then set to January and February, the selection to "abc", and CarregaDados is called. lerValores probably turns the selection into a filter on an integer column, which refuses that text with EnParam. Under the present lines m_meses then has two entries, m_empresas is empty and m_totais holds two zeros. With the new lines the same exception leaves the three months, the company and the three totals of 1000 in place.

A failure in lerHonorarios is worse, because the companies have been read by then. Say lerValores delivers one company with 500 in each of the two months, and the fee query, which probably runs as a separate statement, throws. Today m_empresas shows that company with its values, but its media is still zero, and so are both entries of m_totais and m_totalHonorarios, because the loop that derives them has not run. The new lines discard this state together with the object that holds it.

I let a second, local TnDadosCustoTempo do the work. It gets the same connection, source, period, selection and listing, and it starts with an empty result, so the explicit clearing is no longer needed. lerValores and lerHonorarios are private members without parameters, so calling them on the local object lets them stay as they are and leaves the class declaration alone. The averages have to be computed through novo.media, not through this object's media, because the average depends on the number of months and only novo has the new month list at that point.

The alternative is to move the old members into locals, wrap the steps in a try block and put them back in a catch. That works, but it spreads the guarantee over two paths, and the restoring path would hardly ever run. Clearing everything on failure would also be consistent, yet it would contradict what a refused listing already does, which is to leave the result alone. With the local object, the members are touched only after the sort, by three container swaps and one assignment of a number, and none of these should throw.

The settings are not part of this. After a failed call inicio, fim, selecao and listar still return what was last set, exactly as they do after a refused listing today, and the opening comment should say so. The order is read from this object's m_ordenar when sorting, so novo does not need it. One cost is that the old and the new result exist side by side during a load, which is acceptable for one row per company and one value per month.

A test should load valid data, change the period and set an invalid selection, expect EnParam, and compare meses, empresas, totaisMes and totalHonorarios with the values before the call. A second case should make the fee query fail and check the same four results. A third should correct the selection and load again, which pins down that a successful call replaces the old months and companies and does not append to them.

@@ -2,8 +2,9 @@
  * Loads cost or hours per company and month and makes the result available by number. CarregaDados
  * checks the parameters, builds the list of months, has lerValores create the companies with their
  * monthly values, lets lerHonorarios add fees to those companies, and then derives averages and
- * totals. Period, listing and selection must be set before it is called, and each successful call
- * replaces the earlier result. Loaded objects can be registered for a handle, from which
+ * totals. Period, listing and selection must be set before it is called. Each successful call
+ * replaces the earlier result, while a call that throws leaves that result as it was; the settings
+ * keep their new values either way. Loaded objects can be registered for a handle, from which
  * vEscDadosAcomp gets them back while some owner still holds them.
  */
 #include "vEscEntidadeCustoAcompMensal.h"
@@ -79,29 +80,39 @@
                                                                                           : QStringLiteral("1, 2, 3 ou 4")}));
     if (!m_inicio.isValid() || !m_fim.isValid() || m_fim < m_inicio)
         throw EnParam(QStringLiteral("pDataFinal"), vEscSAcompDataInicialMaiorFinal);
-    m_meses.clear();
+    // Everything is read and derived in a second object with the same settings, so that an exception
+    // in any step, such as a refused company selection, leaves the earlier result of this one whole.
+    TnDadosCustoTempo novo(m_con, m_fonte);
+    novo.m_inicio = m_inicio;
+    novo.m_fim = m_fim;
+    novo.m_selecao = m_selecao;
+    novo.m_listar = m_listar;
     const QDate primeiro(m_inicio.year(), m_inicio.month(), 1);
     const int n = MonthsBetween(m_inicio, m_fim);
     for (int i = 0; i < n; ++i)
-        m_meses << primeiro.addMonths(i);
-    m_empresas.clear();
-    m_totais.assign(size_t(n), nDecimal());
-    m_totalHonorarios = nDecimal();
-    lerValores();
-    lerHonorarios();
-    for (Empresa& e : m_empresas) {
-        e.media = media(e.soma());
+        novo.m_meses << primeiro.addMonths(i);
+    novo.m_totais.assign(size_t(n), nDecimal());
+    novo.lerValores();
+    novo.lerHonorarios();
+    // The average divides by the months of the new period, which only novo has so far.
+    for (Empresa& e : novo.m_empresas) {
+        e.media = novo.media(e.soma());
         for (size_t i = 0; i < e.valores.size(); ++i)
-            m_totais[i] += e.valores[i];
-        m_totalHonorarios += e.honorarios;
+            novo.m_totais[i] += e.valores[i];
+        novo.m_totalHonorarios += e.honorarios;
     }
     // With another value of m_ordenar the companies stay in the code order of the select. Equal
     // names fall back to the code.
     if (m_ordenar == 1)
-        std::stable_sort(m_empresas.begin(), m_empresas.end(), [](const Empresa& a, const Empresa& b) {
+        std::stable_sort(novo.m_empresas.begin(), novo.m_empresas.end(), [](const Empresa& a, const Empresa& b) {
             const int c = QString::localeAwareCompare(a.nome, b.nome);
             return c != 0 ? c < 0 : a.codigo < b.codigo;
         });
+    // The result is complete: from here on nothing throws.
+    m_meses.swap(novo.m_meses);
+    m_empresas.swap(novo.m_empresas);
+    m_totais.swap(novo.m_totais);
+    m_totalHonorarios = novo.m_totalHonorarios;
 }
 
 void TnDadosCustoTempo::lerValores()
